The module export tests handle a broken module badly. Two of the three tests call exports without checking that they were found, so a missing export crashes the run. The third does check, but does not say which export is missing, and a failed load gives no reason. A test that stops early also unloads the module without ending its session, which can disturb the tests after it.

Each test should fail up front with the load error or the names of the missing exports. It should also end its session even when a check stops it halfway.

ModuleLibrary has one flag, loaded, and it takes its value straight from lib_.load(). It says that the shared library was opened and nothing about the exports. After that, the constructor resolves five names, and a name that the module does not export leaves its pointer null without any record.

Only the test that shows the screen makes up for this. It asserts that all five pointers are set before it calls through any of them. The other two tests assert module.loaded and then go on to make calls, so they rely on a check that is not there.

Take a module that loads but has lost Ex_F_ParametrosVenda. In FailuresReachTheHostWithTheirMessageAndNoSecret, loaded is true, the assertion passes, and the next line calls module.Ex_F_ParametrosVenda(nullptr, 1) through a null pointer. That most likely kills the whole test process, so the tests that would have run later report nothing either. With the new lines, the same module makes SetUp fail with "exports not found: Ex_F_ParametrosVenda" and the body does not run.

The test that does check has a weaker form of the same problem. Its ASSERT_TRUE joins five pointers with &&, so a failure prints the expression and the value false. Whoever reads it has to inspect the library to learn which name is gone. A failed load is similar: ASSERT_TRUE(module.loaded) says false, although QLibrary keeps the cause in errorString().

The second weakness is what happens when an assertion stops a test. Each test calls LibExit as an ordinary statement near its end, and an ASSERT returns from the body at the point of failure. Suppose Ex_F_ParametrosVenda(nullptr, 0) returns -1 in the first test. The connection made by DBSyncXE is still open, LibExit is skipped, and the destructor of ModuleLibrary unloads the code anyway. The loop over the cases has the same hole, because ASSERT_EQ(c.succeeds(), 0) can leave before the final LibExit.

Unloading a library that still owns a connection, and possibly a window, is a poor way to finish. At best something is left for the next test to trip over, and at worst the process crashes after the real failure and hides it. So both weaknesses have the same effect: the run does not report clearly what went wrong.

I could repeat the five-pointer assertion in the other two tests, but that triples a check that still names no export. The fixture is the better home. GoogleTest skips the body when SetUp has a fatal failure and still calls TearDown, which is what both halves of the problem need. The module therefore becomes a member of ModuleExportsTest, and the tests no longer create their own.

That move brings one trap. Today SetUp sets ERP_VENDAS_ROLE_PASSWORD first and the body loads the module afterwards. A fixture member is constructed before SetUp, so if the constructor kept loading the library, the load would come before the variable is set. The module may well read the variable only when it connects, but I do not want the tests to depend on that. I make the constructor only store the path and give ModuleLibrary a Load() that SetUp calls after qputenv, which keeps the present order.

Load() returns text instead of setting a flag: the library's own error when the load fails, a list of names when exports are missing, and empty text when everything can be called. A small template, Resolve, does the cast from the pointer's own type, so the signature is written once, at the member, and not repeated in a reinterpret_cast. It appends a name to the list when the pointer is null. If both SetEmpresa and LibExit were absent, the message would be "exports not found: SetEmpresa, LibExit", so one run names both.

For the end of the session I considered calling LibExit in the destructor of ModuleLibrary. A destructor is an awkward place for expectations, though, and a test that has already called LibExit would call it a second time. The tests show that LibExit returns 0 when no connection was ever made, but they say nothing about a repeated call, and this work should not start depending on one. The fixture therefore keeps exitPending_, which becomes true once the exports are known to be callable and false when EndSession() runs. TearDown calls EndSession() only while the flag is still true.

The three tests keep their expectation that LibExit returns 0, now through EndSession(), which hands back the export's result unchanged. When SetUp fails, exitPending_ stays false, so TearDown does not touch a pointer that may be null. The flag is cleared before the export is called, so a LibExit that fails is reported once and not tried again.

Member order matters as well. Members are destroyed in reverse order of declaration, so module has to come after db. The library is then unloaded before the temporary database goes away, as happens now with a local module inside the body and db in the fixture. A short comment at the member records this, because a later reordering would look harmless.

Two screen checks complete the isolation. TearDown expects ScreenOpen() to be false after the session has ended, so a test that leaves the parameter window behind is blamed itself. The first test also expects no screen just before it calls Ex_F_ParametrosVenda. Without that, EXPECT_TRUE(ScreenOpen()) could be satisfied by a window that was already there, since the search goes by title over the top-level widgets of the whole application. Both follow from what the first test already establishes, namely that the call shows the screen and LibExit closes it.

With a healthy module the calls reach the exports in the same order and with the same arguments as before, and LibExit is still called once per test. I do not add a test for the broken cases, because that would need a second, deliberately incomplete library in the build. They can be checked by hand by temporarily misspelling one name passed to Resolve, which should give three failures that name it and no crash.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 
@@ -17,19 +19,23 @@
 // from ErpUltimoErro, while ScreenOpen looks at the windows themselves.
 class ModuleLibrary {
  public:
-  ModuleLibrary() : lib_(QStringLiteral(ERP_MODULE_PATH)) {
-    loaded = lib_.load();
-    if (!loaded) return;
-    DBSyncXE = reinterpret_cast<int (*)(void*, void*, const char*)>(lib_.resolve("DBSyncXE"));
-    SetEmpresa = reinterpret_cast<int (*)(double)>(lib_.resolve("SetEmpresa"));
-    Ex_F_ParametrosVenda =
-        reinterpret_cast<int (*)(void*, int)>(lib_.resolve("Ex_F_ParametrosVenda"));
-    LibExit = reinterpret_cast<int (*)()>(lib_.resolve("LibExit"));
-    ErpUltimoErro = reinterpret_cast<const char* (*)()>(lib_.resolve("ErpUltimoErro"));
-  }
+  ModuleLibrary() : lib_(QStringLiteral(ERP_MODULE_PATH)) {}
   ~ModuleLibrary() { lib_.unload(); }
 
-  bool loaded = false;
+  // Loads the module and looks up its exports. Returns what went wrong, or empty text when all
+  // the function pointers below can be called.
+  QString Load() {
+    if (!lib_.load()) return lib_.errorString();
+    QStringList missing;
+    Resolve("DBSyncXE", DBSyncXE, missing);
+    Resolve("SetEmpresa", SetEmpresa, missing);
+    Resolve("Ex_F_ParametrosVenda", Ex_F_ParametrosVenda, missing);
+    Resolve("LibExit", LibExit, missing);
+    Resolve("ErpUltimoErro", ErpUltimoErro, missing);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("exports not found: %1").arg(missing.join(QStringLiteral(", ")));
+  }
+
   int (*DBSyncXE)(void*, void*, const char*) = nullptr;
   int (*SetEmpresa)(double) = nullptr;
   int (*Ex_F_ParametrosVenda)(void*, int) = nullptr;
@@ -37,6 +43,14 @@
   const char* (*ErpUltimoErro)() = nullptr;
 
  private:
+  // Points `function` at the export of that name. When the module has no such export, the pointer
+  // is null and the name is added to `missing`.
+  template <typename Function>
+  void Resolve(const char* name, Function& function, QStringList& missing) {
+    function = reinterpret_cast<Function>(lib_.resolve(name));
+    if (!function) missing.append(QString::fromLatin1(name));
+  }
+
   QLibrary lib_;
 };
 
@@ -60,29 +74,51 @@
 
 class ModuleExportsTest : public ::testing::Test {
  protected:
-  void SetUp() override { qputenv("ERP_VENDAS_ROLE_PASSWORD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012"); }
+  // The environment is set before the module is loaded, as in a host that was started with it.
+  // A failure here keeps the test's body from running, so no test calls through a null pointer.
+  void SetUp() override {
+    qputenv("ERP_VENDAS_ROLE_PASSWORD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+    const QString problem = module.Load();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    exitPending_ = true;
+  }
+
+  // Runs also after an assertion stopped the test halfway. The session is then ended here, so the
+  // module is never unloaded with its connection or its screen still open.
+  void TearDown() override {
+    if (exitPending_) {
+      EXPECT_EQ(EndSession(), 0) << module.ErpUltimoErro();
+    }
+    EXPECT_FALSE(ScreenOpen());
+  }
+
+  // Calls LibExit and returns its result. Tests end their session through this, so that TearDown
+  // knows whether it still has to.
+  int EndSession() {
+    exitPending_ = false;
+    return module.LibExit();
+  }
+
   erp::test::TempDatabase db;
+  // Declared after the database, so that it is unloaded before the database's folder is removed.
+  ModuleLibrary module;
+
+ private:
+  bool exitPending_ = false;
 };
 
 TEST_F(ModuleExportsTest, ConnectsShowsTheScreenWithoutWaitingAndReleasesEverything) {
-  ModuleLibrary module;
-  ASSERT_TRUE(module.loaded);
-  // An export that could not be resolved is a null pointer, so this stops the test before a call
-  // through it.
-  ASSERT_TRUE(module.DBSyncXE && module.SetEmpresa && module.Ex_F_ParametrosVenda &&
-              module.LibExit && module.ErpUltimoErro);
   const QByteArray settings = Settings(db, db.Password());
   ASSERT_EQ(module.DBSyncXE(nullptr, nullptr, settings.constData()), 0) << module.ErpUltimoErro();
   EXPECT_EQ(module.SetEmpresa(2), 0) << module.ErpUltimoErro();
+  EXPECT_FALSE(ScreenOpen());  // so the screen found below is the one this call opens
   ASSERT_EQ(module.Ex_F_ParametrosVenda(nullptr, 0), 0) << module.ErpUltimoErro();
   EXPECT_TRUE(ScreenOpen());  // returned at once, with the screen still open
-  EXPECT_EQ(module.LibExit(), 0) << module.ErpUltimoErro();
+  EXPECT_EQ(EndSession(), 0) << module.ErpUltimoErro();
   EXPECT_FALSE(ScreenOpen());  // closed before the connection went away
 }
 
 TEST_F(ModuleExportsTest, FailuresReachTheHostWithTheirMessageAndNoSecret) {
-  ModuleLibrary module;
-  ASSERT_TRUE(module.loaded);
   EXPECT_EQ(module.Ex_F_ParametrosVenda(nullptr, 1), -1);  // not connected yet
   EXPECT_NE(QString::fromUtf8(module.ErpUltimoErro()), "");
 
@@ -96,14 +132,12 @@
   EXPECT_FALSE(message.contains(wrong));
   EXPECT_EQ(module.DBSyncXE(nullptr, nullptr, nullptr), -1);  // a null text is empty text
   // LibExit succeeds even though no connection was ever made.
-  EXPECT_EQ(module.LibExit(), 0);
+  EXPECT_EQ(EndSession(), 0);
 }
 
 // The message of a failure lasts until the next call: after a call that succeeds it is empty, so a
 // host never reads an old failure as the reason for a new one.
 TEST_F(ModuleExportsTest, TheLastErrorIsEmptyAfterACallThatSucceeds) {
-  ModuleLibrary module;
-  ASSERT_TRUE(module.loaded);
   const QByteArray settings = Settings(db, db.Password());
   struct Case {
     const char* name;
@@ -133,7 +167,7 @@
     ASSERT_EQ(c.succeeds(), 0) << module.ErpUltimoErro();
     EXPECT_STREQ(module.ErpUltimoErro(), "");
   }
-  EXPECT_EQ(module.LibExit(), 0);
+  EXPECT_EQ(EndSession(), 0);
 }
 
 }  // namespace
